The time text fuzzer judges how typed times are read, but it judges a written time only by whether it reads back as the same position. A timeText that dropped its zero padding would still read back correctly, so nothing would be reported, and timeOfDayText is not exercised at all. The fuzzer should also hold the written text to its documented form: minutes and seconds for any 32-bit position, including negative ones, and hh:mm:ss for times within one day. A failure should report the number, the text written and the text expected.

The fuzzer has four checks per input: checkAnyText on the bytes read in two ways, checkWellFormed, and checkRoundTrip. The first two judge parseTimeText. The round trip is the one that involves timeText, and its comment states the property: the box is filled with timeText of the position, and reading it back gives the position. That says the writer and the reader agree with each other, but not that the written text looks the way it should.

The gap comes from how forgiving the reader is. The reference returns seconds + minutes * 60, and the whole-number rules it relies on ignore leading zeros. So "0:5" and "00:05" both stand for 5. The declaration of timeText promises more than that: each part has at least two digits, and a negative number has "-" before its digits, as in "00:-05". Losing the padding would change what users see in the box, and the fuzzer would stay silent.

Take position 5 and suppose timeText returned "0:5". Under the present lines parseTimeText gives 5 again and the run continues. Under the new lines referenceTimeText gives "00:05", the comparison in checkTimeText fails, and the report names the seconds, the text got and the text expected. The real timeText should write "00:05" according to its documented form, so a correct program passes both checks.

I want the expected text built separately rather than recognised by a pattern. A pattern for "two digits or more, optionally signed" would accept "00:06" for position 5 and leave the value to the round trip. An exact text is simpler to compare and gives a useful report. I build it from QString::number and rightJustified instead of repeating the "%02.2d" format, since a reference that calls the same formatting would probably share any misunderstanding of it.

Signs need care. rightJustified on a negative number would count the minus as one of the two characters and produce "-5" where "-05" is meant. So twoDigits pads the magnitude first and puts the minus in front afterwards. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -65 gives -1 and -5, and the text is "-01:-05". For -5 the minutes are 0 and the text is "00:-05", which matches the documented example.

The lowest position is the other extreme. For -2147483648 the parts are -35791394 and -8, so the expected text is "-35791394:-08". Taking qAbs of the position itself would overflow, but twoDigits only receives quotients and remainders, and all of those have a magnitude that fits in an int. No 64-bit arithmetic is needed.

A position taken straight from four bytes usually has many digits of minutes, where padding the minutes does nothing. I therefore check the same position a second time as its remainder by hundredMinutes, which lies between -5999 and 5999. There the minutes have at most two digits, so minutes below ten, the case where a missing zero shows, come up often. For -2147483648 that remainder is -5648, and the expected text is "-94:-08". The full position is still checked first, so the long texts keep their coverage.

timeOfDayText is declared next to timeText and has an equally plain form, "hh:mm:ss", so it belongs in the same addition. I limit it to non-negative seconds below secondsPerDay. The declaration says the hours wrap after 24, which leaves some doubt about how hour 24 itself is written, and it says nothing about negative seconds. A fuzzer that guessed at those would abort on behaviour that may be intended. Taking qAbs of the remainder by secondsPerDay keeps every value between 0 and 86399; the lowest position becomes 11648, which is "03:14:08".

wrappingSum is declared in the same header too, but I leave it alone: it is arithmetic rather than text, and the wanted outcome is about what gets written. I also keep the round trip as it is instead of folding the new comparison into it. The two properties fail for different reasons, and a separate property name in the report shows at once whether the reading or the form is at fault.

The new check needs four bytes for the position and returns early on shorter inputs. It runs last in LLVMFuzzerTestOneInput, after the existing four, so an input that already breaks one of those is still reported under the same property. The comment at the top of the file speaks only of parsing, so it has to mention the written times as well. The values worth pinning down are 5, -5, -65, the two ends of the 32-bit range, and 86399 for the time of day, which should give "23:59:59".

@@ -1,4 +1,5 @@
-// The jump box's time text: any text parses without fault and as the typed-time rules say.
+// The jump box's time text: any text parses without fault and as the typed-time rules say,
+// and the times written have their documented form.
 #include "FuzzCheck.h"
 #include "WholeNumberReference.h"
 #include "common/TimeText.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr qsizetype maxSecondsText = 999;
+constexpr int hundredMinutes = 100 * 60;
+// Times of day are judged below this only, where the hours do not wrap yet.
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 // Blanks and control characters at both ends do not count.
 QString trimmedTime(const QString& text)
@@ -40,6 +44,29 @@
     return int(std::uint32_t(std::uint64_t(seconds + minutes * 60)));
 }
 
+// At least two digits; "-" comes before the padded digits and is not one of them.
+QString twoDigits(int number)
+{
+    QString digits = QString::number(qAbs(number)).rightJustified(2, u'0');
+    if (number < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Division truncates, so each part that is not 0 has the sign of the time: -65 is "-01:-05".
+QString referenceTimeText(int seconds)
+{
+    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
+}
+
+// For 0 <= seconds < secondsPerDay.
+QString referenceTimeOfDay(int seconds)
+{
+    const int minutes = seconds / 60;
+    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
 void checkAnyText(const QString& text)
 {
     const int got = parseTimeText(text);
@@ -67,6 +94,39 @@
             [&] { return "text: " + shown(text) + "\ngot: " + QByteArray::number(got); });
 }
 
+// The text is exactly the documented one, not merely one that reads back as the same time.
+void checkTimeText(int seconds)
+{
+    const QString got = timeText(seconds);
+    const QString expected = referenceTimeText(seconds);
+    require(got == expected, "timeText writes the documented form", [&] {
+        return "seconds: " + QByteArray::number(seconds) + "\ngot: " + shown(got) +
+               "\nexpected: " + shown(expected);
+    });
+}
+
+void checkTimeOfDay(int seconds)
+{
+    const QString got = timeOfDayText(seconds);
+    const QString expected = referenceTimeOfDay(seconds);
+    require(got == expected, "timeOfDayText writes hh:mm:ss", [&] {
+        return "seconds: " + QByteArray::number(seconds) + "\ngot: " + shown(got) +
+               "\nexpected: " + shown(expected);
+    });
+}
+
+// Any position, and the same one brought below a hundred minutes, where the padding shows.
+void checkWrittenTimes(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    std::int32_t position = 0;
+    std::memcpy(&position, data, sizeof position);
+    checkTimeText(position);
+    checkTimeText(position % hundredMinutes);
+    checkTimeOfDay(qAbs(position % secondsPerDay));
+}
+
 // The box is filled with timeText of the position; reading it back gives the position.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -90,5 +150,6 @@
     checkAnyText(unitsOf(data, size));
     checkWellFormed(data, size);
     checkRoundTrip(data, size);
+    checkWrittenTimes(data, size);
     return 0;
 }
